The recent files menu does not present some paths well. A path that contains an ampersand loses that character on screen, and the letter after it turns into a second access key. A long path, which can run to 260 bytes, goes into the menu whole and makes it very wide.

Menu texts should show ampersands in a path literally, and should shorten the path once it exceeds 80 bytes, keeping the end of the path visible so that the file can still be recognised. Shorter paths without an ampersand, the numbering and the stored entries must stay as they are.

MenuText builds the text of an entry by formatting the number, with its own leading ampersand, followed by entries_[index] exactly as it is held. The main window passes that result through Widen to AppendMenuW as an MF_STRING item. In such a string a single ampersand marks the next character as the access key, and only a doubled one is drawn as an ampersand. The ampersand before the number is there for that purpose, but one inside the path gets the same treatment by accident.

Take C:\R&D\notes.txt as the newest entry. Today MenuText(0) returns "&1 C:\R&D\notes.txt", so the menu draws the folder as RD and treats D as another access key. The user sees a folder name that does not exist on disk. With the change the result is "&1 C:\R&&D\notes.txt", which the menu draws with the folder name intact, and 1 is the only access key in the text.

The second problem is length. The list accepts paths of up to 260 bytes, and MenuText does nothing to limit what it returns, so a single deep path sets the width of the whole menu. The end of the path matters most to somebody choosing a file, because the file name is there. The first component is also useful, since it gives the drive or the server. The middle is the part that can go.

I therefore keep the first component with its separator, put "..." after it, and fill the rest of an 80-byte budget from the end of the path. Where a separator falls inside that tail, I start at the first one, so that no folder name appears cut in half. For C:\ followed by a folder of 90 letters and \notes.txt, the path has 103 bytes. Today all of them appear after the number. With the change the head is C:\, 74 bytes are left for the tail, and the first separator in that range is the one before the file name, so the text becomes "&1 C:\...\notes.txt".

Some paths do not split so neatly. If the file name alone is longer than the room left, the tail contains no separator, and I keep the last bytes of the name, which preserves the extension. That cut could land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. The paths are probably UTF-8, given that they go through Widen, and for plain ASCII this step does nothing. If the first component takes more than half of the budget, it is dropped, because otherwise it would squeeze out the file name. Leading separators count as part of the first component, so a network path keeps its server name and a path such as /home/... keeps its first directory.

The order of the two steps matters. Shortening has to come first and doubling the ampersands second. The other way round, the budget would count characters that the menu never draws, and a cut could split a doubled pair and leave a lone ampersand behind. One consequence is that the returned string can exceed the budget when the path contains ampersands, but the path as drawn does not.

I considered doing this when a path is added, and rejected it. The entries are written to the settings and compared ignoring case, so an altered path there would name a different file. Doing it in the window code would also work, but MenuText already supplies the access key syntax, so it is the natural place to protect the rest of the text from that syntax. The helpers need nothing from the object, so they can be local functions in the source file and the class interface stays the same. MenuText is const and works on a separate string, so the entries themselves are untouched.

A caller notices the difference only in the returned text, and only for paths that contain an ampersand or exceed 80 bytes. A path like C:\b.txt at the second position still gives "&2 C:\b.txt", and the empty list still gives "(empty)". Code that opens a file from the menu should take the path from the entries and not from the menu text. It probably does so already, since the text carries a number prefix, but that is worth checking.

Tests should pin down both example results above, and also a path of exactly 80 bytes, which must come back whole, next to one of 81 bytes, which must be shortened. Another case should use a file name longer than the budget and check that its extension survives. A last one should combine a long path with an ampersand in the file name, to fix the order of the two steps, and confirm that Entries() still holds the full path.

@@ -1,6 +1,7 @@
 /*
  * Keeps recent paths newest first, holding a capacity of 2 to 16 entries, with paths that are
  * equal ignoring case held once. Reads and writes them as numbered values under keyPath_.
+ * Only the menu texts shorten a path or double its ampersands; the entries keep it as given.
  */
 #include "settings/RecentFileList.h"
 
@@ -8,8 +9,54 @@
 #include "base/TextFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pyrola {
+
+namespace {
+
+// Longest path, in bytes, that a menu text shows whole.
+constexpr size_t kMaxMenuPathLength = 80;
+constexpr std::string_view kMenuEllipsis = "...";
+constexpr char kPathSeparators[] = "\\/";
+
+// Replaces the middle of a long path by an ellipsis: "C:\...\reports\file.txt".
+std::string ShortenForMenu(const std::string& path) {
+    if (path.size() <= kMaxMenuPathLength)
+        return path;
+    // The first component stays with its separator ("C:\", "\\server\", "/home/"), unless it
+    // would take the room of the file name.
+    size_t headEnd = path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+    size_t head = headEnd == std::string::npos ? 0 : headEnd + 1;
+    if (head > kMaxMenuPathLength / 2)
+        head = 0;
+    size_t tail = path.size() - (kMaxMenuPathLength - head - kMenuEllipsis.size());
+    size_t separator = path.find_first_of(kPathSeparators, tail);
+    if (separator != std::string::npos) {
+        tail = separator;
+    } else {
+        // The file name alone is too long: keep its end, not starting inside a UTF-8 character.
+        while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80)
+            ++tail;
+    }
+    std::string shortened = path.substr(0, head);
+    shortened += kMenuEllipsis;
+    shortened += path.substr(tail);
+    return shortened;
+}
+
+// A menu draws "&&" as one ampersand; a single one would mark an access key.
+std::string DoubleAmpersands(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '&')
+            doubled += '&';
+    }
+    return doubled;
+}
+
+} // namespace
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
     return SameIgnoringCase(a, b);
@@ -72,7 +119,9 @@
     // text.
     if (index >= entries_.size())
         return entries_.empty() && index == 0 ? "(empty)" : std::string();
-    return Format("&%u %s", static_cast<unsigned>(index + 1), entries_[index].c_str());
+    // Shortened first, so that the cut cannot split a doubled ampersand.
+    const std::string shown = DoubleAmpersands(ShortenForMenu(entries_[index]));
+    return Format("&%u %s", static_cast<unsigned>(index + 1), shown.c_str());
 }
 
 } // namespace pyrola
